Opening the fixture's CUPS queue succeeds as long as cupsd is running, even if the queue itself is missing, disabled or rejecting jobs. Tests then print to it and fail later without a useful cause. Opening should fail in those cases and say which one applies.

The last check in open() runs lpstat -r and looks for "not running". That describes the scheduler, not the queue in m_queue. If cupsd is up but the queue is disabled, the check passes and open() returns true. The tests then print and call waitForNewOutput(), whose default timeout is 120000 ms, so the likely result is a long wait and an empty path that does not explain itself.

lpstat can answer the missing question: -p reports whether a printer is enabled, and -a whether it accepts jobs. I pass both outputs to a small helper beside readLine(), which returns a short description of the fault or an empty string. open() runs the two queries because lpstat() is a member, and the helper then only has to judge text. I considered making the waiting methods give up on a stopped queue instead, but that would change them for a test that pauses the queue on purpose, and a queue that is broken from the start is better reported before anything is printed.

Take a queue named PDF. If -p prints "printer PDF disabled since ...", open() returns true today; with the check it returns false and *why reads: the fixture's queue "PDF" is disabled. If -p prints "printer PDF is idle. enabled since ..." and -a prints "PDF accepting requests since ...", no fault is found and open() still returns true. For an unknown name lpstat should complain on stderr and leave stdout empty, so I treat empty -p output as a missing queue. A queue busy with another job still counts as healthy.

I match "disabled since" rather than "disabled" alone, so that a status message containing that word is less likely to trigger the check. The phrases are lpstat's English ones, like the existing "not running". The new failure leaves m_unavailable alone, so REQUIRE_CUPS fails the test rather than skipping it, which is right for a broken fixture. A test should pin down the three faults and the healthy case.

@@ -27,6 +27,19 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
 }
 
+// Says what keeps the queue from printing, judging by the output of lpstat -p and lpstat -a for
+// it. Empty when the queue is fine.
+QString queueFault(const QString &printer, const QString &accepting)
+{
+    if (printer.trimmed().isEmpty())
+        return QStringLiteral("unknown to the scheduler");
+    if (printer.contains(QLatin1String("disabled since")))
+        return QStringLiteral("disabled");
+    if (accepting.contains(QLatin1String("not accepting requests")))
+        return QStringLiteral("not accepting jobs");
+    return QString();
+}
+
 } // namespace
 
 bool CupsTestQueue::open(QString *why)
@@ -53,6 +66,13 @@
     qputenv("CUPS_SERVER", QFile::encodeName(m_server));
     if (lpstat({QStringLiteral("-r")}).contains(QLatin1String("not running"))) {
         *why = QStringLiteral("the fixture's cupsd at %1 is not running").arg(m_server);
+        return false;
+    }
+    // A running scheduler is not enough: the queue itself has to take jobs and print them.
+    const QString fault = queueFault(lpstat({QStringLiteral("-p"), m_queue}),
+                                     lpstat({QStringLiteral("-a"), m_queue}));
+    if (!fault.isEmpty()) {
+        *why = QStringLiteral("the fixture's queue \"%1\" is %2").arg(m_queue, fault);
         return false;
     }
     return true;
